The resource tests accept an icon group whose directory looks right even when the images behind it are missing or have the wrong size, because only one 32 by 32 load touches real image data. For both builds of the program and for the installer, every image listed in the icon group should be confirmed present with its stated byte count, so a half-broken icon cannot ship unnoticed.

The check on the two program builds collects `sizes` from the `width` field of each directory entry and compares the set with 16, 24, 32, 48, 64 and 256. Those numbers are only what the directory says about itself. The images are separate RT_ICON resources, and the one step that reaches them is the `LoadImageW` call, which asks for a 32 by 32 icon and so needs just one suitable image. The installer check is weaker still: it asks that the RT_GROUP_ICON resource with id 1 is not empty, and then makes the same 32 by 32 load.

Take a group whose entry has `width` 0, which the test counts as 256, while the RT_ICON resource behind that entry is absent. Under the present lines `sizes` still contains 256, the 32 by 32 load still finds its own image, and the test passes. With the new check, `FindResourceW` returns null for that entry's `id` and the test fails, with the image id captured in the report. Likewise, if an entry states 4264 bytes and the stored resource holds 4000, nothing notices today, whereas comparing `SizeofResource` with the stated count fails.

I put this into one helper, `CheckIconImages`, which takes the module and the group id, because the program uses group 101 and the installer uses group 1. The obvious alternative is to repeat `LoadImageW` for each size. That is less precise, since the function may pick a neighbouring image and scale it, which would hide exactly the gap I want to expose. It would also make the test depend on how the platform decodes large icon images. Following each entry's `id` and comparing lengths tests the stored resources directly.

The helper walks the entries using the directory's own `count`, so it first has to know that the directory is long enough. It requires the resource to hold at least the header before reading `count`, then requires a non-zero count and enough bytes for that many entries. These are `REQUIRE` checks because walking a short directory makes no sense. A missing image is a `CHECK` instead, so one run reports every broken entry, and the length is compared only when the image exists. I copy the stated byte count into a local before comparing it, which avoids binding a reference inside the assertion macro to a field that may not be naturally aligned.

The existing assertions all stay, including the set of sizes and the 32 by 32 load, which still shows that the platform can turn the group into an icon. I do not apply the expected set of sizes to the installer, because nothing in its checks states which sizes its icon holds. The helper asks only that its directory and its images agree, which any properly built icon resource should satisfy.

@@ -54,6 +54,30 @@
     CHECK(fixed->dwFileVersionLS == 0u);
 }
 
+// The group is only a directory; each image is an RT_ICON resource of its own.
+// Checks that every listed image is there, with the length its entry states.
+void CheckIconImages(HMODULE module, int groupId) {
+    HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(groupId), MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
+    REQUIRE(resource != nullptr);
+    const size_t size = SizeofResource(module, resource);
+    REQUIRE(size >= sizeof(GroupIconHeader));
+    const auto* group = static_cast<const GroupIconHeader*>(LockResource(LoadResource(module, resource)));
+    REQUIRE(group != nullptr);
+    REQUIRE(group->count > 0);
+    REQUIRE(size >= sizeof(GroupIconHeader) + group->count * sizeof(GroupIconEntry));
+    const auto* entries = reinterpret_cast<const GroupIconEntry*>(group + 1);
+    for (int i = 0; i < group->count; ++i) {
+        const int imageId = entries[i].id;
+        const DWORD statedBytes = entries[i].bytes;
+        CAPTURE(imageId);
+        HRSRC image = FindResourceW(module, MAKEINTRESOURCEW(imageId), MAKEINTRESOURCEW(3));  // RT_ICON
+        CHECK(image != nullptr);
+        if (image) {
+            CHECK(SizeofResource(module, image) == statedBytes);
+        }
+    }
+}
+
 }  // namespace
 
 TEST_CASE("both builds of the program carry the version block and icon group 101") {
@@ -76,6 +100,7 @@
             sizes.insert(entries[i].width == 0 ? 256 : entries[i].width);
         }
         CHECK(sizes == std::set<int>{16, 24, 32, 48, 64, 256});
+        CheckIconImages(module, 101);
         HICON icon = static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(101), IMAGE_ICON, 32, 32, 0));
         CHECK(icon != nullptr);
         if (icon) DestroyIcon(icon);
@@ -108,6 +133,7 @@
     }
 
     CHECK_FALSE(resourceBytes(1, MAKEINTRESOURCEW(14)).empty());  // RT_GROUP_ICON
+    CheckIconImages(module, 1);
     HICON icon = static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(1), IMAGE_ICON, 32, 32, 0));
     CHECK(icon != nullptr);
     if (icon) DestroyIcon(icon);
